The service start-up test says that a slow or loaded machine only makes it take longer, yet its clock check measures how far the game's time is ahead of the device's clock after the run is over. The game's time is fixed at session start, so that lead shrinks while loading continues, and a start that is correct but slow fails. Make the clock check hold for any start that finishes within the test's own time limit. It must still reject the device's clock, and must be no weaker for a quick start. Cover the acceptance rule with cases that need no real waiting.

The test starts a reference service whose clock is 240 seconds ahead, runs the game until the player state is loaded, and then checks that the game took its time from the service. It does so by reading the system clock after RunGame has returned, subtracting that reading from GameManager::TimeNow, and requiring a difference above 200 and at most 241 seconds. The flaw is in when the two values are taken. GameManager::TimeNow is the service's clock at session start and does not advance, whereas the device's clock is read only at the end.

The difference is therefore 240 seconds minus however long passes between session start and the check. The lower bound of 200 leaves about 40 seconds for the rest of the loading, the shutdown of the run and the return to the test. The give-up limit, however, is 90 seconds, and the comment above the test promises that a slow machine only makes the run longer. A start that needs 50 seconds is allowed by the limit and then rejected by the clock check, although the game did nothing wrong.

Take a session that starts 2 seconds into the run, with the check reached at second 50. TimeNow is then 242 seconds after the moment the run began. The present lines compute 242 minus 50, which is 192, and EXPECT_GT against 200 fails. If I instead read the device's clock before the run as well, the service's clock must have been somewhere between 240 and 290 seconds after the run's beginning, and 242 lies in that range.

The opposite mistake has to stay detectable. If the game used the device's clock in the same run, TimeNow would be 2 seconds after the beginning. The present lines get minus 48 and fail, which is right. With the two readings, 2 is far below the earliest acceptable value of 239, so the check fails as well. The new rule separates the two situations by the offset itself and not by how fast the machine is.

The simplest alternative is to lower 200 to something like 140, so that it matches the 90-second limit. I don't want that, because it loosens the check for every quick run just to tolerate the slow ones, and it leaves two numbers that must be kept in step by hand. Shortening the give-up limit to fit the 40 seconds would also make the numbers agree, but it would turn slow machines into failures, which is exactly what the comment rules out. Bracketing the run with two readings needs no guess about its duration.

Both readings and TimeNow are in whole seconds, so I allow one second of rounding at each end. The upper end stays where it is today: at most 241 seconds ahead of the reading taken after the run. The lower end becomes 239 seconds after the reading taken before the run. For a run of a few seconds this is much tighter than the present bound, because a clock that is only 210 seconds ahead passes today and would no longer pass. The lower bound is more permissive than today's only when the run is long enough for the old one to be wrong.

The scheme depends on one relation: the longest permitted start must be shorter than the offset. Otherwise the device's clock at the end of a long run could fall inside the accepted range. With 90 and 240 seconds there is plenty of room, but nobody changing either number would notice the dependency. I therefore give both values names at namespace scope, use the limit in the give-up time, and state the relation as a static_assert. The offset handed to the service is derived from the same constant, so the service and the check cannot drift apart.

The first reading belongs immediately before RunGame, next to the computation of the give-up time, since the session can only start after that. The second can be taken when the check is evaluated, after the assertion that the start completed. Taking it a little late only widens the range by that delay at the upper end. I considered reading it inside the frame callback, but that would gain almost nothing and would make the callback do more than decide when to quit.

The comparison goes into a small function that returns a gtest AssertionResult. This lets a failure say how many seconds after the run's beginning the game's time lies and which range was expected, which is more useful than a bare false. It also makes the rule testable with fixed times. A real 50-second start would be a poor test case, because it would cost that time on every run of the suite.

The cases worth pinning down use a run of the full 90 seconds. The service's clock at the very beginning and at the very end must both be accepted, and the second-slack must stop at one second, so two seconds outside either end is refused. The device's clock at the beginning and at the end must be refused too. The comment above the start-up test should also say how the clock is judged, because its claim about slow machines then rests on that. Nothing in the game or the service has to change.

@@ -21,6 +21,34 @@
 
 using engine::testing::TempFolder;
 
+// How far the service's clock runs ahead of the device's.
+constexpr std::chrono::seconds kAhead{240};
+// The longest a start may take before the test gives up on it.
+constexpr std::chrono::seconds kLongestStart{90};
+// Times are compared in whole seconds, so each end of a range allows one for rounding.
+constexpr std::chrono::seconds kTick{1};
+static_assert(kLongestStart < kAhead - kTick,
+              "the device's clock after the longest start must not pass for the service's");
+
+// The device's clock in the game's whole seconds.
+DateTime DeviceNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether `time` is what the service's clock showed at some moment between two readings of the
+// device's clock. The game keeps the time of its session's start, which may lie anywhere in the
+// run, so one reading alone would make the answer depend on the machine's speed.
+::testing::AssertionResult IsServiceTimeBetween(DateTime time, DateTime before, DateTime after) {
+    const DateTime earliest = before + kAhead - kTick;
+    const DateTime latest = after + kAhead + kTick;
+    if (time >= earliest && time <= latest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the time is " << (time - before).count() << " s after the first reading, not "
+           << (earliest - before).count() << " to " << (latest - before).count() << " s";
+}
+
 // The whole start-up against the reference service on loopback, as the lumbra program runs it
 // when no service address is configured: session, service clock, tables from the service's
 // control data, player state. The service's clock runs four minutes ahead of the device's (within
@@ -29,7 +57,8 @@
 // service's database with user names and e-mail addresses) is for its owner only, whatever the
 // umask. Game time runs at the wall's pace, as in the real program, and the run ends as soon as
 // the player state is loaded: a slow or loaded machine only makes it take longer, up to a
-// generous bound.
+// generous bound. The game's clock is therefore judged by the device's clock read before and after
+// the run, not by how far ahead it still is at the end.
 TEST(ServiceStartUp, TheGameStartsFromTheServicesConfigurationAndClock) {
     TempFolder parent;
     engine::testing::ScopedUmask permissive(0);
@@ -38,20 +67,20 @@
     line.assetsDir = std::string(LUMBRA_SOURCE_DIR) + "/assets";
     GameLaunch launch = ResolveGameLaunch(line);
 
-    constexpr std::int64_t kAheadMs = 240'000;
     server::ServiceSettings settings;
     settings.appId = launch.settings.appId;
     settings.appKey = launch.settings.appKey;
     settings.signingPrefix = launch.settings.signingPrefix;
     settings.configPath = launch.paths.AssetFile("Config/Trovana.json").string();
     settings.databasePath = (launch.paths.DataDir() / "reference-service.db").string();
-    settings.clockOffsetMs = kAheadMs;
+    settings.clockOffsetMs = std::chrono::milliseconds(kAhead).count();
     server::ReferenceService service(settings);
     service.Start();
     launch.settings.serviceUrl = service.BaseUrl();
 
     bool started = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const DateTime beforeRun = DeviceNow();
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestStart;
     EXPECT_EQ(RunGame(line, launch, nullptr,
                       [&](engine::World& world) {
                           started = GameData::Instance().IsGameDataInitSuccess;
@@ -63,10 +92,9 @@
     ASSERT_TRUE(started) << "the session completed and the player state was loaded";
 
     const GameData& data = GameData::Instance();
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto ahead = (GameManager::TimeNow - now).count();
-    EXPECT_GT(ahead, 200) << "the service's clock, not the device's";
-    EXPECT_LE(ahead, 241);
+    const DateTime afterRun = DeviceNow();
+    EXPECT_TRUE(IsServiceTimeBetween(GameManager::TimeNow, beforeRun, afterRun))
+        << "the service's clock, not the device's";
     EXPECT_EQ(data.DateData.DateToday, Utils::DayOfYear(GameManager::TimeNow));
     EXPECT_TRUE(data.IsNewPlayer);
     EXPECT_EQ(data.SpinTimes.Value, 20);
@@ -93,5 +121,18 @@
     }
 }
 
+// The rule the start-up's clock is judged by, at the longest start the test waits for.
+TEST(ServiceStartUp, TheClockCheckDoesNotDependOnHowLongTheStartTakes) {
+    const DateTime before{std::chrono::seconds{1'700'000'000}};
+    const DateTime after = before + kLongestStart;
+    EXPECT_TRUE(IsServiceTimeBetween(before + kAhead, before, after)) << "a session started at once";
+    EXPECT_TRUE(IsServiceTimeBetween(after + kAhead, before, after)) << "a session started at the end";
+
+    EXPECT_FALSE(IsServiceTimeBetween(before, before, after)) << "the device's clock at the start";
+    EXPECT_FALSE(IsServiceTimeBetween(after, before, after)) << "the device's clock at the end";
+    EXPECT_FALSE(IsServiceTimeBetween(before + kAhead - 2 * kTick, before, after)) << "too early";
+    EXPECT_FALSE(IsServiceTimeBetween(after + kAhead + 2 * kTick, before, after)) << "too late";
+}
+
 }  // namespace
 }  // namespace lumbra
